The dialog tests for assigning a calibration say too little when something goes wrong. A test that ends with Cancel still passes if the dialog never opens, because its steps are then silently skipped. If a different dialog opens, the test ends in a bare cast exception that does not name the dialog. In the test of the hint for an empty list, a failure does not say which combination of boxes was being checked, and the dialog's hint checks do not print the hint. Skipped steps should fail the test, and these failures should identify their cause.

Run stores the steps of a dialog test in dialogAction, and they act only when RunAssignCalDlg opens its dialog. Nothing in the fixture records whether that happens. The checks inside the steps are therefore only as good as the assumption that the steps are carried out at all.

The test of the empty list shows the consequence. Its steps check the item count and the hint, then return EndDialogAs with wxID_CANCEL, and the test expects RunAssignCalDlg(imported, steel, name, frame) to be false. Suppose RunAssignCalDlg returned false early, before any dialog. Under the present lines that expectation holds, the checks in the steps are skipped and the test passes. With a count of the carried-out steps, the same run leaves stepsRan at 0 where 1 is expected, and the test fails with a message that names Run call 1.

I put this check into the fixture and not after each call of RunAssignCalDlg. A line after each call would work, but the next dialog test could omit it and would again pass without a dialog. ExpectStepsRan is called from TearDown and at the start of Run, so a test that calls Run twice has its first steps checked before they are replaced. The counter runs serves two purposes: at 0 it lets a test without dialog steps through, and otherwise it tells the reader which Run call the message is about. The check asks for exactly 1, so a dialog opened twice for one set of steps fails as well.

The second weakness is the reference cast in the lambda. For a dialog of another class, dynamic_cast<AssignCalDlg&> throws std::bad_cast, which says neither which dialog appeared nor which steps were waiting. A pointer cast lets me report the title of the dialog and the number of the Run call, and then answer wxID_CANCEL. FormTest's own runner gives the same answer when no dialogAction is set, so the code that opened the dialog gets a result it can handle. The steps are not counted in that case, so ExpectStepsRan adds a second failure with a count of 0. I accept that, because the steps really were not carried out and the first message already names the cause.

The order inside the lambda matters. The cast now comes before TransferDataToWindow, so a foreign dialog is not filled before it is rejected. For an AssignCalDlg the controls are still filled before act reads them. The lambda has to capture this for the counters, which is safe because dialogAction is a member of the same fixture object and cannot outlive it. The comment that says the cast throws has to change along with the code.

The loop over the hint cases needs a label for each row. The hint text is probably what its checks print, and an empty hint identifies no row. A SCOPED_TRACE at the top of the loop body prints the source box, the size box and whether the source is defined. For a row with only the source box checked and no source spectrum, a failure then carries "source box true, size box false, source defined false". The trace sits in the loop body, so it also covers a row that leaves the body early.

In the dialog steps of the same test, the check for "Match source settings" compares only the result of Find with wxNOT_FOUND. If the wording were different, the failure would show the value of wxNOT_FOUND and not the text. Streaming dlg.GetHint() into that check, and into the two checks after the source box is cleared, shows what the dialog said. It also helps with the item count of 2, because a list that stays empty has a hint naming the boxes that hid the candidates.

No existing check is dropped or loosened, and the new demand is that each set of steps is carried out once. That relies on every call of RunAssignCalDlg in these tests reaching its dialog, including any call without candidates. This is probably so, since steps written for such a call only make sense with a dialog, but it still has to be checked when the tests run.

@@ -37,14 +37,36 @@
     candidates = {Candidate("Steel", 20.0000002, {"Fe", "Ni", "Cr"}), Candidate("Brass", 20.000002, {"Cu", "Zn"}),
                   Candidate("Empty", 20.0, {}, 4096)};
   }
-  // Opens the dialog as the user sees it and hands it to act.
+  void TearDown() override {
+    ExpectStepsRan();
+    FormTest::TearDown();
+  }
+  // The steps of the last Run were carried out exactly once. A test that expects Cancel needs this,
+  // because a false answered without any dialog would otherwise pass it.
+  void ExpectStepsRan() {
+    if (runs == 0) return;
+    EXPECT_EQ(stepsRan, 1) << "RunAssignCalDlg has to open its dialog once for the steps of Run call " << runs;
+  }
+  // Opens the dialog as the user sees it and hands it to act. The next Run and TearDown check that
+  // this happened.
   void Run(std::function<int(AssignCalDlg&)> act) {
+    ExpectStepsRan();
+    ++runs;
+    stepsRan = 0;
     // act is captured by value because the steps run after Run has returned, once RunAssignCalDlg
-    // opens its dialog. A dialog of another class makes the reference cast throw.
-    dialogAction = [act](wxDialog& dialog) {
+    // opens its dialog. A dialog of another class is reported by its title and cancelled, since act
+    // cannot work its controls.
+    dialogAction = [this, act](wxDialog& dialog) {
+      auto* dlg = dynamic_cast<AssignCalDlg*>(&dialog);
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "The steps of Run call " << runs << " met another dialog, titled \"" << dialog.GetTitle()
+                      << "\"";
+        return static_cast<int>(wxID_CANCEL);
+      }
+      ++stepsRan;
       // The controls have to be filled before act, which reads the list and the boxes at once.
-      dialog.TransferDataToWindow();
-      return act(dynamic_cast<AssignCalDlg&>(dialog));
+      dlg->TransferDataToWindow();
+      return act(*dlg);
     };
   }
   static std::vector<wxString> Names(AssignCalDlg& dlg) {
@@ -54,6 +76,9 @@
   }
   velrixeds::Spectrum spectrum;
   std::vector<CalSelStruct> candidates;
+  // The calls of Run in this test, and how often the steps of the last one were carried out.
+  int runs = 0;
+  int stepsRan = 0;
 };
 
 TEST(CalMatchesTest, SourceToSixDecimals) {
@@ -149,6 +174,9 @@
   };
   std::vector<CalSelStruct> steel = {Candidate("Steel", 40.0, {"Fe"}), Candidate("Brass", 30.0, {"Cu"})};
   for (const auto& c : cases) {
+    // The hint does not tell which row failed, least of all when it is empty.
+    SCOPED_TRACE(::testing::Message() << "source box " << c.criteria.source << ", size box " << c.criteria.size
+                                      << ", source defined " << c.sourceDefined);
     velrixeds::Spectrum s = imported;
     // One continuum point is enough for the source to count as defined. The candidates are still
     // hidden, now by their settings, so the hint must not blame the import.
@@ -170,11 +198,11 @@
   std::string name;
   Run([](AssignCalDlg& dlg) {
     EXPECT_EQ(dlg.List()->GetItemCount(), 0);
-    EXPECT_NE(dlg.GetHint().Find("Match source settings"), wxNOT_FOUND);
+    EXPECT_NE(dlg.GetHint().Find("Match source settings"), wxNOT_FOUND) << dlg.GetHint();
     dlg.Box(IDC_AC_SOURCE)->SetValue(false);
     dlg.FillList();
-    EXPECT_EQ(dlg.List()->GetItemCount(), 2);
-    EXPECT_TRUE(dlg.GetHint().empty());
+    EXPECT_EQ(dlg.List()->GetItemCount(), 2) << dlg.GetHint();
+    EXPECT_TRUE(dlg.GetHint().empty()) << dlg.GetHint();
     return EndDialogAs(dlg, wxID_CANCEL);
   });
   EXPECT_FALSE(RunAssignCalDlg(imported, steel, name, frame));
